In the end-signal code, the state kept for SIGTERM, SIGINT and SIGHUP is spread over separate arrays that only a shared index ties together, and the set-up of a signal action is written out twice. Whether a signal is taken over is also decided in two branches that end in the same call. This makes the rules for nohup and for a second catcher in the same process hard to follow. Keep each signal's state together and state each step once. Which signals are caught, left ignored or given back must not change.

The file keeps four arrays about the same three signals. kSignals holds the numbers, g_before the action found for each signal, g_caught whether it was taken over, and g_leftIgnored whether an earlier catcher left it ignored. Nothing but the index i connects them, so a reader of either loop has to join four declarations to learn the state of one signal. kSignalCount exists mainly to give the arrays the same length and to bound the loops.

The second awkwardness is the struct sigaction set-up. The constructor fills one with Caught, an empty mask and SA_RESTART. The destructor fills another with SIG_IGN, an empty mask and the zero flags that come from value initialisation. The steps are the same, and only the handler and the flags differ. The mask call is the kind of line that is easily forgotten in one copy when the other is touched.

The third is the constructor's loop. When g_leftIgnored is set, it clears the flag, installs the handler and continues. Otherwise it queries the present action, rejects SIG_IGN and installs the same handler. Both branches store the result of the same sigaction call in g_caught. The real question is whether this signal may be taken, and the answer has two sources: an earlier catcher of ours left it ignored, or the query succeeded and the handler is not SIG_IGN. Written as one condition, that rule can be read at a glance.

I therefore put the number, the earlier action and the two flags in one small struct, EndingSignal, and keep one array of three of them, g_signals. The loops then run over the elements themselves, and kSignalCount goes away. With it goes the std::size call that <iterator> is included for, so I drop that include too. The comments on the two flags move onto the fields they describe, reworded for a single signal. The comment about SIGHUP stays on the list of numbers.

A function SetHandler takes the number, the handler and the flags, and reports whether the system accepted them. I pass the flags explicitly, so that Caught still gets SA_RESTART and SIG_IGN still gets 0. Giving back g_before does not go through this function, because that action must be restored whole, with its own mask and flags, and not rebuilt from its handler. I considered member functions on the struct for taking and releasing a signal, but each would have a single caller, and the loops are short enough to hold the rules directly.

The order of evaluation matters in the combined condition. The exchange on leftIgnored has to come first, and the query must not run when it yields true. At that moment the system reports SIG_IGN, so a query would overwrite the stored action with the one our own destructor set, and the program's first action would be lost. The short circuit of || gives exactly this, and a comment in the loop says why the stored action is kept.

Take SIGTERM with its default action. Today the first catcher stores SIG_DFL in g_before[0] and sets g_caught[0] to true. If SIGTERM arrives, m_received becomes 15, and the destructor sets g_leftIgnored[0] and installs SIG_IGN. A second catcher clears that flag, installs Caught and leaves g_before[0] at SIG_DFL. If it goes without a signal, SIG_DFL is restored. With the struct, the same values sit in g_signals[0], and every step gives the same result.

Take SIGHUP under nohup next. The query succeeds and reports SIG_IGN, so g_caught[2] is false today and the handler is not installed. In the new loop the left side of || is false and the right side is false as well, so caught is false and SetHandler is not called. The destructor then skips this signal in both forms, and it stays ignored. A failing query also leaves the signal alone, as it does now.

In the destructor, leftIgnored is still assigned only for a signal that this catcher held, and it still depends on whether m_received is nonzero. I replace the conditional pointer argument with a plain if and else, since the two sides no longer make the same call. All of this state has internal linkage, so the programs that construct EndSignals, such as the news and quoteboard mains, need no change.

Tests should pin down the behaviour rather than the layout. A useful one ignores SIGHUP, creates and destroys a catcher, and checks that SIGHUP is still ignored. Another raises SIGTERM under one catcher, checks that all three signals are ignored after it goes, then runs a second catcher without a signal and checks that the first actions are back. Both should hold before and after this work.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <utility>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,17 +16,20 @@
 // The pipe the handler writes the signal's number into: the only thing a
 // signal handler may safely do here.
 int g_pipe[2] = {-1, -1};
+// One of the signals that end the program, and what became of it here.
+struct EndingSignal {
+    int number;
+    struct sigaction before {};
+    // Whether this took it over: one ignored at the start (nohup, a shell's
+    // background job) stays ignored and is not given back.
+    bool caught = false;
+    // Whether a catcher left it ignored after an end it began: the next
+    // catcher (a program that runs again in the same process, a test) takes
+    // it again, and gives back what the first one found.
+    bool leftIgnored = false;
+};
 // SIGHUP too: a closed terminal or a session's end, as SIGTERM is.
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kSignalCount = int(std::size(kSignals));
-struct sigaction g_before[kSignalCount];
-// Which of them this took over: one ignored at the start (nohup, a shell's
-// background job) stays ignored and is not given back.
-bool g_caught[kSignalCount] = {};
-// Which of them a catcher left ignored after an end it began: the next
-// catcher (a program that runs again in the same process, a test) takes
-// them again, and gives back what the first one found.
-bool g_leftIgnored[kSignalCount] = {};
+EndingSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void Caught(int signal)
 {
@@ -35,6 +37,16 @@
     const char number = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &number, 1);
     errno = saved;
+}
+
+// False when the system refuses the handler.
+bool SetHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signal, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -45,17 +57,13 @@
         return; // one at a time; without a pipe the signals keep their default
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::Read);
-    struct sigaction action {};
-    action.sa_handler = Caught;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (std::exchange(g_leftIgnored[i], false)) {
-            g_caught[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
-            continue;
-        }
-        g_caught[i] = ::sigaction(kSignals[i], nullptr, &g_before[i]) == 0 && g_before[i].sa_handler != SIG_IGN
-                      && ::sigaction(kSignals[i], &action, nullptr) == 0;
+    for (EndingSignal& signal : g_signals) {
+        // One a catcher left ignored is not asked for its action again: that
+        // would put the catcher's own SIG_IGN over what the first one found.
+        const bool take = std::exchange(signal.leftIgnored, false)
+                          || (::sigaction(signal.number, nullptr, &signal.before) == 0
+                              && signal.before.sa_handler != SIG_IGN);
+        signal.caught = take && SetHandler(signal.number, Caught, SA_RESTART);
     }
 }
 
@@ -70,14 +78,15 @@
         return;
     // Once a signal began the end, the next one joins it: ignored while the
     // process finishes ending, never the default that kills it mid-save.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i)
-        if (std::exchange(g_caught[i], false)) {
-            g_leftIgnored[i] = m_received != 0;
-            ::sigaction(kSignals[i], g_leftIgnored[i] ? &ignore : &g_before[i], nullptr);
-        }
+    for (EndingSignal& signal : g_signals) {
+        if (!std::exchange(signal.caught, false))
+            continue;
+        signal.leftIgnored = m_received != 0;
+        if (signal.leftIgnored)
+            SetHandler(signal.number, SIG_IGN, 0);
+        else
+            ::sigaction(signal.number, &signal.before, nullptr);
+    }
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
